Several checks of the JSON value tests can pass although the behaviour they stand for is broken, or read something that is not there. An unreadable "nan" text leads to undefined behaviour instead of a failed check, and so does an empty object in the canonical key test. Storing null would pass if the old value stayed. The nested write to a copy is erased before anyone looks at it, and the writes after it act on storage that is already separate. Decomposed lookups and the effect of erasing also need checks. Please make these tests fail cleanly when the value model breaks.

These are faults in the logic of the tests, not in JSONValue. In each place a check either relies on something that an earlier check has not secured, or looks at a state that a broken implementation could also produce. I keep the existing expectations and add the observations that separate the right behaviour from the wrong one.

The NaN readings are the plainest case. `doubleValue()` returns a `std::optional<double>`, and the present lines dereference it directly inside `std::isnan`. If "nan" stopped being readable, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or judge a garbage number. I test `has_value()` first, in the same expression, so an empty reading is simply false. I prefer that to an `ASSERT_TRUE` on the optional, because an assertion would end the test before the second spelling is tried. The text goes into the failure message, since both spellings now share one line.

The null case in the container test is quieter. After `value.set("k", 1)`, the test calls `value.set("k", nullptr)` and checks that the key exists and that the size is 1. Suppose `set` ignored a null: the value would still be `{"k":1}`, and both checks would pass. Comparing `data()` with `{"k":null}` fails for that value and passes for the right one. A bare `isNull()` on the member would be weaker, because the subscript also gives null for a missing key, whereas the encoded text shows the key and its value together.

In the copy test, `copy` gets 3 appended to the array under "a", then a new "s", and then loses "a" altogether. The only check on it expects `{"s":"y"}`. If the append were lost, the result would be the same text, so the nested write is never verified. Checking `copy.data()` before the erase expects `{"a":{"b":[1,2,3]},"s":"y"}`, and a lost append would show `[1,2]` there. The existing check after the erase stays useful for the erase itself.

The same test has a second blind spot. `member("a")` runs first and already gives `copy` its own top-level object, so the later `set` and `mutableObject` calls work on storage that nobody else holds. If `set` forgot to unshare, this order would hide it. The header promises that copies share their payload until one side writes, so each writer should be tried as the first write to a fresh copy. I do that from `second` for `set`, `erase` and `mutableObject`, check each result, and then check that `second` still encodes to the starting text.

For the opposite direction the present lines compare sizes only, 2 against 3. That would accept a wrong element in either array. I keep the sizes and also compare the encoded texts, so that `original` must end in `[1,2,9]` and `second` must be unchanged. The starting text is now needed in several comparisons, so I give it a name. I compare with that text rather than with `snapshot`, because `snapshot` begins as another copy of `original`, and a write leaking into shared storage could change both and leave them equal.

In the canonical key test, `EXPECT_EQ` on the size lets the test continue to `begin()->first` even when the object is empty, which dereferences the end iterator. Here `ASSERT_EQ` is right, because the next line makes no sense without a member. The subscript and `contains` are also tried with the composed spelling just before this, so I add both with the decomposed spelling and expect the value 2. After `erase(kDecomposed)` the test looks only at the returned true, so I also check that the composed key is gone and the size is 0.

All new expectations follow from what the header documents: compact output with sorted keys, keys stored in NFC, and copy on write. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No interface changes, and the test names stay as they are.

@@ -73,8 +73,11 @@
   for (const auto& [value, number] : cases) EXPECT_EQ(value.doubleValue(), number) << value.string();
   // NaN never compares equal, so the NaN readings are checked with isnan instead of in the table
   // above.
-  EXPECT_TRUE(std::isnan(*JSONValue("nan").doubleValue()));
-  EXPECT_TRUE(std::isnan(*JSONValue("NaN").doubleValue()));
+  for (const char* text : {"nan", "NaN"}) {
+    const std::optional<double> number = JSONValue(text).doubleValue();
+    // An empty reading fails the check instead of being dereferenced.
+    EXPECT_TRUE(number.has_value() && std::isnan(*number)) << text;
+  }
 }
 
 // intValue() always returns a number. It truncates toward zero (-7.9 gives -7, "12,9" gives 12).
@@ -166,6 +169,8 @@
   value.set("k", 1);
   EXPECT_EQ(value, JSONValue::object({{"k", 1}}));
   value.set("k", nullptr);  // null is stored, the key stays
+  // The key and the size would look the same if the null were ignored and the old 1 kept.
+  EXPECT_EQ(value.data(), R"({"k":null})");
   EXPECT_TRUE(value.contains("k"));
   EXPECT_EQ(value.size(), 1u);
   // erase() reports whether a member was removed, so a second erase of the same key returns false.
@@ -190,14 +195,17 @@
 // Copies share storage until one is written. A write through member, mutableArray or mutableObject
 // gives the written copy its own containers along the path, and this holds in both directions.
 TEST(JsonMembers, CopiesAreIndependent) {
-  JSONValue original = JSONValue::decode(R"({"a":{"b":[1,2]},"s":"x"})");
+  const std::string before = R"({"a":{"b":[1,2]},"s":"x"})";
+  JSONValue original = JSONValue::decode(before);
   const JSONValue snapshot = original;
   JSONValue copy = original;
   copy.member("a").member("b").mutableArray().push_back(3);
   copy.set("s", "y");
+  // Checked while "a" is still there, because erasing it takes the nested write along.
+  EXPECT_EQ(copy.data(), R"({"a":{"b":[1,2,3]},"s":"y"})");
   copy.mutableObject().erase("a");
   EXPECT_EQ(original, snapshot);
-  EXPECT_EQ(original.data(), R"({"a":{"b":[1,2]},"s":"x"})");
+  EXPECT_EQ(original.data(), before);
   EXPECT_EQ(copy.data(), R"({"s":"y"})");
 
   // The other direction: writing the original leaves an earlier copy alone.
@@ -205,6 +213,21 @@
   original.member("a").member("b").push(9);
   EXPECT_EQ(second.path("a.b").size(), 2u);
   EXPECT_EQ(original.path("a.b").size(), 3u);
+  EXPECT_EQ(second.data(), before);
+  EXPECT_EQ(original.data(), R"({"a":{"b":[1,2,9]},"s":"x"})");
+
+  // Above, member() comes first and has already unshared the object. Here set(), erase() and
+  // mutableObject() are each the first write to a fresh copy.
+  JSONValue stored = second;
+  stored.set("s", "z");
+  EXPECT_EQ(stored.data(), R"({"a":{"b":[1,2]},"s":"z"})");
+  JSONValue erased = second;
+  EXPECT_TRUE(erased.erase("s"));
+  EXPECT_EQ(erased.data(), R"({"a":{"b":[1,2]}})");
+  JSONValue edited = second;
+  edited.mutableObject().erase("a");
+  EXPECT_EQ(edited.data(), R"({"s":"x"})");
+  EXPECT_EQ(second.data(), before);
 }
 
 TEST(JsonCanonical, KeysAndTextsFollowCanonicalEquivalence) {
@@ -215,13 +238,19 @@
   EXPECT_EQ(value[kComposed], JSONValue(1));
   EXPECT_TRUE(value.contains(kComposed));
   value.set(kComposed, 2);
-  EXPECT_EQ(value.size(), 1u);
+  // An empty object has no first member to read, so a wrong count ends the test here.
+  ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value.object().begin()->first, kComposed);  // stored composed
+  EXPECT_EQ(value[kDecomposed], JSONValue(2));
+  EXPECT_TRUE(value.contains(kDecomposed));
   // value has no "x" member, so this path is null; wrapped under "x", the decomposed segment finds
   // the composed key.
   EXPECT_EQ(value.path("x." + kDecomposed), JSONValue());
   EXPECT_EQ(JSONValue::object({{"x", value}}).path("x." + kDecomposed), JSONValue(2));
   EXPECT_TRUE(value.erase(kDecomposed));
+  // The returned true alone does not show that the member is gone.
+  EXPECT_FALSE(value.contains(kComposed));
+  EXPECT_EQ(value.size(), 0u);
 
   // A map built by program code is normalised as well.
   const JSONValue built(JSONObject{{kDecomposed, JSONValue(1)}});
